The dialog always gives an Escape 25 milliseconds to turn into a longer key sequence, even when the user has set ESCDELAY, the variable ncurses programs normally honour. Over a slow connection, arrow keys can then arrive as a bare Escape, with no remedy. Honour ESCDELAY as milliseconds, up to a sensible maximum. Keep 25 when it is unset, negative or not a whole number.

The constructor calls set_escdelay(25) once the terminal is set up. The comment there gives the reason: a terminal sends a key's sequence in one go, while a person can't type that fast. That holds locally, but over a slow or jittery link the bytes of an arrow key can arrive more than 25 milliseconds apart, and ncurses then reports a lone Escape followed by stray characters. ncurses has a standard answer, the ESCDELAY environment variable, which newterm reads by itself. The fixed call comes later and overwrites whatever the user chose.

The smallest remedy would be to skip set_escdelay whenever ESCDELAY exists and let the value from newterm stand. I don't want that, because with an empty or garbled variable ncurses would probably fall back to its own default of a full second, and Escape would feel broken because of a typo. Reading the variable here keeps 25 as the fallback for anything unusable. A small helper, EscapeDelay, in the unnamed namespace does this, and the constructor passes its result to set_escdelay. std::getenv and std::strtol are enough, and the range check also handles overflow, since strtol returns the largest or smallest long in that case.

The value needs an upper bound. With nodelay set, reads return at once when nothing is pending, but after an Escape ncurses still waits out the delay, so a huge number would make Escape look dead and hold up the dialog's loop. I cap it at 5000 milliseconds. Someone who asks for 10000 clearly wants a long wait, so cutting that down to 5000 serves them better than dropping back to 25. Zero is accepted, because ncurses accepts it too and some people choose it deliberately. A negative number has no meaning as a wait, so it gives 25.

With ESCDELAY=200, the present code still ends up with 25, while the new code sets 200. With ESCDELAY=200ms, strtol stops at the "m", the text doesn't count as a number, and the delay is 25 both before and after. Without the variable nothing changes. The one difference an existing user may notice is that an ESCDELAY already exported for other programs now takes effect here as well, which is the purpose. The comment about terminals and people moves to the constant that holds 25, since it explains that number and no longer the call.

A test can construct a TerminalSession on a pseudo-terminal with a capable TERM and read get_escdelay() afterwards. It should pin down 25 for an unset, empty, negative or trailing-text value, the exact number for 0, 200 and 5000, and 5000 for 5001 and for a number too large for a long. The variable has to be set before the session is constructed, because it is read only then.

@@ -65,6 +65,30 @@
     return addressable;
 }
 
+// How long, in milliseconds, an Escape waits for the rest of a key's
+// sequence, and Alt's key after it: a terminal sends them together, a
+// person can't.
+constexpr int usualEscapeDelay = 25;
+// With a longer wait than this, Escape would seem not to work at all.
+constexpr int longestEscapeDelay = 5000;
+
+// ESCDELAY, as ncurses programs take it, is for a slow connection that pulls
+// a key's sequence apart. What isn't a whole number of milliseconds, or is
+// below zero, counts as not set.
+int EscapeDelay()
+{
+    const char* const wanted = std::getenv("ESCDELAY");
+    if (wanted == nullptr)
+        return usualEscapeDelay;
+    char* end = nullptr;
+    const long delay = std::strtol(wanted, &end, 10);
+    const bool isNumber = end != wanted && *end == '\0';
+    if (!isNumber || delay < 0)
+        return usualEscapeDelay;
+    // A number too big for a long comes back as the biggest one.
+    return delay > longestEscapeDelay ? longestEscapeDelay : static_cast<int>(delay);
+}
+
 } // namespace
 
 TerminalSession::TerminalSession()
@@ -79,9 +103,9 @@
     nonl();
     keypad(stdscr, TRUE);
     curs_set(0);
-    // How long an Escape waits for the rest of a key's sequence, and Alt's
-    // key after it: a terminal sends them together, a person can't.
-    set_escdelay(25);
+    // Set even if ESCDELAY is unusable: ncurses' own default is far too slow
+    // for a dialog that Escape closes.
+    set_escdelay(EscapeDelay());
     // Reads never block: the loop sleeps in WaitForInput instead.
     nodelay(stdscr, TRUE);
     // Presses and releases as they come, not folded into clicks: a button
